When a file is removed or replaced while zwHoldFile waits for its lock, the caller gets a token for a file that no longer has that name, so the file now at the path is unprotected. The lock taken before a removal or rename can go stale in the same way. Both should end up on the file the path names now, and holding a file that has gone should fail with ENOENT.

zwHoldFile opens the path and then calls flock with LOCK_SH, which waits. A flock lock belongs to the open file, not to its name. If another process holds an exclusive lock on that file while removing it, the open succeeds, flock sleeps until that lock is dropped, and the function returns a descriptor for an unlinked inode. The caller believes that it denies others the removal of the path, yet a new file created there carries no lock. lockFor has a shorter window of the same kind: it does not wait, but the name can pass to another file between its open and its lock, so the lock it returns says nothing about whether the new file is held.

The check has to come after the lock is granted, because a check before it leaves the wait uncovered. Once the lock is held, I compare st_ino and st_dev from fstat on the descriptor with those of the path. If they differ, I close the descriptor and start again from the open. Making zwHoldFile use LOCK_NB would shorten its wait, but it would turn a brief collision into a failure and still leave a gap between open and flock. The two callers need different lookups: zwHoldFile opens through symbolic links, so it compares with flags 0, whereas lockFor works from lstat and needs AT_SYMLINK_NOFOLLOW.

Take a path "a" with inode 10, which another process removes under an exclusive lock while zwHoldFile("a") waits. Today the call returns a descriptor, say 5, for the nameless inode 10. With the check, fstatat fails, the descriptor is closed, the second open fails, and the call answers -1 with errno ENOENT. If "a" is instead replaced by a file with inode 11, today's token still locks inode 10, whereas the second round opens and locks inode 11.

The retries need a bound, because a file system that reports unstable inode numbers could make the comparison fail every time. After eight attempts I keep the last lock, which is what the code returns today after its first one, so such a file system loses nothing. In lockFor the identity in *st now comes from the locked descriptor, so it cannot describe a file that was replaced between lstat and open. A refusal with -2 stays as it is: if the old file is held at that moment, the caller gets EBUSY even when the name is about to move on, and it can simply try again.

A test can pin the waiting case without special hooks: take LOCK_EX on a file, start zwHoldFile in a thread, unlink the file, release the lock, and expect -1 with ENOENT. This holds whether the thread opens the file before or after the unlink. A second case should rename another file over the path during the wait and then expect zwRemoveFile on that path to fail with EBUSY while the token is held. The lockFor window is too narrow to hit reliably from a test, so the shared comparison is probably best covered through zwHoldFile.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// How many locks are tried on a path that goes to another file each time. The last one is
+// kept as it is: a file system without stable inode numbers would never pass the check.
+const int kLockAttempts = 8;
+
+// True when path still names the file open as fd, whose identity *st gets. A lock granted
+// after the file was removed or replaced is on a file without that name and guards nothing.
+bool stillNamed(const char* path, int fd, int flags, struct stat* st) {
+    struct stat named;
+    return ::fstat(fd, st) == 0 && ::fstatat(AT_FDCWD, path, &named, flags) == 0 &&
+           named.st_ino == st->st_ino && named.st_dev == st->st_dev;
+}
+
 // A descriptor that holds the layer's lock on the file (-1 when there is nothing to lock),
 // or -2 with errno EBUSY when another program holds the file. *st gets the file's identity
 // (st_ino 0 when it has none).
-int lockFor(const char* path, struct stat* st) {
+int lockFor(const char* path, struct stat* st, int attempts = kLockAttempts) {
     if (::lstat(path, st) != 0) {
         st->st_ino = 0;
         return -1;
@@ -38,6 +50,10 @@
         if (!held) return -1;
         errno = ERROR_SHARING_VIOLATION;
         return -2;
+    }
+    if (!stillNamed(path, fd, AT_SYMLINK_NOFOLLOW, st) && attempts > 1) {
+        ::close(fd);
+        return lockFor(path, st, attempts - 1);
     }
     return fd;
 }
@@ -97,15 +113,20 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_SH) != 0) {
-        int err = errno;
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_SH) != 0) {
+            int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        // The wait for the lock may have been for a removal or a rename of this very file.
+        struct stat st;
+        if (stillNamed(path, fd, 0, &st) || attempt == kLockAttempts) return fd;
         ::close(fd);
-        errno = err;
-        return -1;
     }
-    return fd;
 }
 
 void zwReleaseFile(int token) {
